The automatic render scale is only tested with its default settings. Nothing checks that another frame budget, aim, number of judged frames, room for growth or calm spell has any effect, so a setting could be ignored unnoticed. The median that a change reports being decided on is not checked either, nor is a render scale option that changes while the renderer is running.

Please extend the render scale tests to cover these. The existing expectations should stay, and the production code should not change. Anyone who tunes the scale for another display rate relies on this behaviour.

The tests drive the automatic scale through `Play`, which builds its `AdaptiveRenderScale` with no arguments. Every history it returns therefore describes the default settings, and `Play` has no parameter through which a test could ask for others. The class does take a `Settings` value with a budget, a number of judged frames, an aim share, a grow share and two spell lengths. If the code behind it used a constant in place of one of those fields, these histories would look the same.

The parameterised test has the same limit built into its last check, which compares a frame at the settled scale with a literal `1.0 / 60`. A case with another budget would be held to the wrong figure. So the case itself has to carry its settings, and the check has to read the budget from them.

The second gap is the record of a decision. `DecidedOn` promises the median that the last change was decided on, but `ScaleHistory` keeps only the final scale, the frames at which the scale changed and the scales it changed to. A wrong median that happened to lead to the same eighth would pass. I want the history to keep that value for each change, next to the scale it led to.

I considered a separate harness for custom settings, but it would duplicate the loop in `Play`. A third parameter that defaults to `{}` leaves the present calls with the behaviour they have, because every field of `Settings` has a default value. In the same way, a last member `settings` with a default in `MachineCase` lets the present cases stand as written. The new cases can then name just the field they vary with a designated initialiser. The platform headers already use defaulted comparison operators, so the language version allows that.

The 30 ms machine, `FixedPlusPixels(7.5, 22.5)`, shows the difference well. With the default budget it steps once to 0.625, and today that is the only answer the harness can get for it. With a budget of 1/30 s, its 30 ms fit into about 33.3 ms, so the new case expects the whole size and no change. A machine with half those costs and a budget of 1/120 s is the same problem scaled by two, so it should again step once to 0.625.

The aim share gets a case with the same 30 ms machine. At 0.5 the step aims at about 8.3 ms, and the square root of 8.3/30 is about 0.53, which leads to 0.5 where the default aim leads to 0.625. At half size that machine takes about 13.1 ms. The estimate for the next step up is about 20.5 ms, so the scale stays at 0.5 and one change is the right count.

The number of judged frames should show up in when the first change happens. In the parameterised cases that change at all, the machine misses its budget from the first frame, so the first change belongs on frame `judgedFrames - 1`, counted from zero. That is frame 29 by default and frame 9 in the new case that judges ten frames. The renderer test that moves to 0.625 within 30 slow frames fits this reading. The check has to skip cases without any change, since their list of change frames is empty.

For those same cases I can state the decision exactly. The cost of their usual frame depends only on the scale, so the median before a change equals the machine's time at the scale being left. The climbing test needs a different comparison, because its machine is slow for the first 60 frames. There I compare each step up with the machine's time on the frame of that step. Its steps are at least 180 frames apart, so the judged frames are all past the slow start by then.

Constant times cannot tell a median from a mean, so a direct test should feed mixed frames. With ten frames of 5 ms and twenty of 30 ms, the median is 30 ms whichever way an even count is handled, while the mean is about 21.7 ms. The median leads to 0.625, and the mean would lead to 0.75. The same test can go on with 40 ms frames: 29 of them must change nothing, which shows that the frames before the change are forgotten, and the thirtieth must step to 0.5 and report 40 ms.

The grow share needs a climb that stops partway. After the slow start, the machine costs 2 ms plus 4 ms times the square of the scale. The estimate for the step from 0.5 is about 4.7 ms, for the one from 0.625 about 5.1 ms, and for the one from 0.75 about 5.8 ms. A share of 0.33 of the default budget is 5.5 ms, so the climb should stop at 0.75 after three changes: one down and two up. With the default settings the same machine climbs to the whole size in five changes.

The calm spell and its cap can be tested with the machine whose cost jumps above 0.8. With a spell of 60 frames and a cap of 240, the waits should grow and then stay at 240, give or take one frame for the way the count starts. The first wait must be at least 60 frames and shorter than the default spell, which proves that the shorter setting is in use. I do not assert the final scale in that run, because its 3600 frames might end in the middle of a try.

Both growth machines now serve more than one test, so they become helper functions next to `FixedPlusPixels`, and so does the collection of waits before each step up. The slow start keeps its 0.100 s for the first 60 frames and the same cost afterwards, and the jumping machine keeps its 20 ms and 8 ms. The assertions of the two existing tests stay as they are. The comment on the parameterised test does have to change, because it speaks of the 60 Hz budget alone.

On the renderer's side, the table test fixes one option per renderer and never asks `ScaleFollowsLoad`. That query should be true exactly where the renderer waits for its frames, so the table's existing flag can serve as its expectation. The documentation of `SetRenderScale` says that an automatic scale starts at 1 and that of `FrameWorked` that frame times are otherwise ignored, and both promises matter most when the option changes in play.

The new renderer test therefore goes from automatic to fixed and back. Fifty slow frames bring one step to 0.625 and leave twenty frames counted towards the next. A fixed 0.75 must apply at once and hold through fifty more slow frames. When automatic is chosen again, 29 slow frames must leave the scale at 1 and the next one must bring it to 0.625. If the twenty earlier frames had survived the switch, the step would come too early and the test would catch it.

@@ -68,22 +68,47 @@
     return [=](float scale, int) { return (fixedMs + pixelsMsAtFull * scale * scale) / 1000; };
 }
 
+// Sixty slow frames (a level loading), then a light scene.
+Machine SlowStartThenRoom() {
+    return [room = FixedPlusPixels(2, 4)](float scale, int frame) {
+        return frame < 60 ? 0.100 : room(scale, frame);
+    };
+}
+
+// A cost that jumps between two scales, which the estimate cannot foresee.
+Machine CostJumpsAboveThreeQuarters() {
+    return [](float scale, int) { return scale > 0.8f ? 0.020 : 0.008; };
+}
+
+using Settings = AdaptiveRenderScale::Settings;
+
 struct ScaleHistory {
     float final = 1;
     std::vector<int> changeFrames;
-    std::vector<float> scales;  // after each change
+    std::vector<float> scales;      // after each change
+    std::vector<double> decidedOn;  // the median each change reports
 };
 
-ScaleHistory Play(const Machine& machine, int frames) {
-    AdaptiveRenderScale adaptive;
+ScaleHistory Play(const Machine& machine, int frames, const Settings& settings = {}) {
+    AdaptiveRenderScale adaptive(settings);
     ScaleHistory run;
     for (int frame = 0; frame < frames; ++frame)
         if (adaptive.AddFrame(machine(adaptive.Scale(), frame))) {
             run.changeFrames.push_back(frame);
             run.scales.push_back(adaptive.Scale());
+            run.decidedOn.push_back(adaptive.DecidedOn());
         }
     run.final = adaptive.Scale();
     return run;
+}
+
+// The frames between each step up and the change before it.
+std::vector<int> CalmBeforeEachTry(const ScaleHistory& run) {
+    std::vector<int> calm;
+    for (std::size_t i = 1; i < run.changeFrames.size(); ++i)
+        if (run.scales[i] > run.scales[i - 1])
+            calm.push_back(run.changeFrames[i] - run.changeFrames[i - 1]);
+    return calm;
 }
 
 struct MachineCase {
@@ -91,6 +116,7 @@
     Machine machine;
     float settled;
     std::size_t changes;
+    Settings settings = {};
 };
 
 void PrintTo(const MachineCase& c, std::ostream* os) {
@@ -99,13 +125,23 @@
 
 class AdaptiveRenderScaleTest : public ::testing::TestWithParam<MachineCase> {};
 
-// A minute of frames: the scale ends where the frames fit the 60 Hz budget,
-// as large as that allows, after as few changes as it takes.
+// 3600 frames, a minute at 60 Hz: the scale ends where the frames fit the
+// budget, as large as the settings allow, after as few changes as it takes.
+// The first change comes as soon as there are enough frames to judge, and
+// each is decided on the usual frame at the scale it leaves.
 TEST_P(AdaptiveRenderScaleTest, SettlesWhereTheFramesFitAfterFewChanges) {
     const MachineCase& c = GetParam();
-    const ScaleHistory run = Play(c.machine, 3600);
+    const ScaleHistory run = Play(c.machine, 3600, c.settings);
     EXPECT_FLOAT_EQ(run.final, c.settled);
     EXPECT_EQ(run.changeFrames.size(), c.changes);
+    if (!run.changeFrames.empty()) {
+        EXPECT_EQ(run.changeFrames.front(), c.settings.judgedFrames - 1);
+    }
+    float left = 1;  // the scale a change steps away from
+    for (std::size_t i = 0; i < run.scales.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.decidedOn[i], c.machine(left, 1)) << "change " << i;
+        left = run.scales[i];
+    }
     for (float scale : run.scales) {
         EXPECT_GE(scale, RenderScale::kMin);
         EXPECT_LE(scale, RenderScale::kMax);
@@ -113,7 +149,7 @@
     // A usual frame at the scale settled on fits the budget, unless the
     // smallest scale cannot make it fit.
     if (c.settled > RenderScale::kMin) {
-        EXPECT_LE(c.machine(c.settled, 1), 1.0 / 60);
+        EXPECT_LE(c.machine(c.settled, 1), c.settings.budgetSeconds);
     }
 }
 
@@ -134,15 +170,25 @@
                     [](float scale, int frame) {
                         return frame % 4 == 0 ? 0.040 : (5 + 6 * scale * scale) / 1000;
                     },
-                    1, 0}),
+                    1, 0},
+        // The two cores again at 30 Hz: 30 ms fit, so nothing changes.
+        MachineCase{"ALargerBudgetStaysWhole", FixedPlusPixels(7.5, 22.5), 1, 0,
+                    {.budgetSeconds = 1.0 / 30}},
+        // Half the cost at 120 Hz: the same step as the two cores at 60 Hz.
+        MachineCase{"ASmallerBudgetStepsToFitIt", FixedPlusPixels(3.75, 11.25), 0.625f, 1,
+                    {.budgetSeconds = 1.0 / 120}},
+        // Aiming at half the budget takes the one step further down.
+        MachineCase{"ALowerAimStepsFurther", FixedPlusPixels(7.5, 22.5), 0.5f, 1,
+                    {.aimShare = 0.5}},
+        // Ten frames are enough to judge: the same step, only sooner.
+        MachineCase{"FewerJudgedFramesStepSooner", FixedPlusPixels(7.5, 22.5), 0.625f, 1,
+                    {.judgedFrames = 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slow start (a level loading) then room: the scale climbs back one step
 // at a time, each after a calm spell, to full size.
 TEST(AdaptiveRenderScaleGrowthTest, ClimbsBackStepByStepWhenTheLoadGoes) {
-    const Machine machine = [](float scale, int frame) {
-        return frame < 60 ? 0.100 : (2 + 4 * scale * scale) / 1000;
-    };
+    const Machine machine = SlowStartThenRoom();
     const ScaleHistory run = Play(machine, 3600);
     EXPECT_FLOAT_EQ(run.final, 1);
     ASSERT_EQ(run.scales.size(), 5u);
@@ -150,6 +196,7 @@
     for (std::size_t i = 1; i < run.scales.size(); ++i) {
         EXPECT_FLOAT_EQ(run.scales[i], run.scales[i - 1] + AdaptiveRenderScale::kStep);
         EXPECT_GE(run.changeFrames[i] - run.changeFrames[i - 1], 180) << "step " << i;
+        EXPECT_DOUBLE_EQ(run.decidedOn[i], machine(run.scales[i - 1], run.changeFrames[i]));
     }
 }
 
@@ -157,14 +204,10 @@
 // step up misses and is taken back. The tries grow rarer, to one a minute,
 // so the picture does not pump.
 TEST(AdaptiveRenderScaleGrowthTest, AStepUpThatMissesIsTriedEverMoreRarely) {
-    const Machine machine = [](float scale, int) { return scale > 0.8f ? 0.020 : 0.008; };
     const int minute = 3600;
-    const ScaleHistory run = Play(machine, minute * 3);
+    const ScaleHistory run = Play(CostJumpsAboveThreeQuarters(), minute * 3);
     EXPECT_FLOAT_EQ(run.final, 0.75f);
-    std::vector<int> calm;  // frames at 0.75 before each try
-    for (std::size_t i = 1; i < run.changeFrames.size(); ++i)
-        if (run.scales[i] > run.scales[i - 1])
-            calm.push_back(run.changeFrames[i] - run.changeFrames[i - 1]);
+    const std::vector<int> calm = CalmBeforeEachTry(run);  // frames at 0.75 before each try
     ASSERT_GE(calm.size(), 4u);
     for (std::size_t i = 1; i < calm.size(); ++i) EXPECT_GE(calm[i], calm[i - 1]);
     EXPECT_GE(calm[3], calm[0] * 8);
@@ -172,6 +215,45 @@
     int late = 0;
     for (int frame : run.changeFrames) late += frame >= minute ? 1 : 0;
     EXPECT_LE(late, 4) << "changes in the second and third minute";
+}
+
+// A third of the budget is 5.5 ms: the estimates for 0.625 and 0.75 (4.7 and
+// 5.1 ms) stay below it, the one for 0.875 (5.8 ms) does not.
+TEST(AdaptiveRenderScaleGrowthTest, TheClimbStopsWhereTheRoomAskedForEnds) {
+    const ScaleHistory run = Play(SlowStartThenRoom(), 3600, {.growShare = 0.33});
+    EXPECT_FLOAT_EQ(run.final, 0.75f);
+    EXPECT_EQ(run.scales.size(), 3u);  // down to half, then two steps up
+}
+
+// The spell before a try starts at the length set and stops growing at its
+// cap, give or take the frame of the change itself.
+TEST(AdaptiveRenderScaleGrowthTest, TheSpellStartsAndStopsGrowingWhereItIsSet) {
+    const Settings settings{.growAfterFrames = 60, .maxGrowAfterFrames = 240};
+    const std::vector<int> calm =
+        CalmBeforeEachTry(Play(CostJumpsAboveThreeQuarters(), 3600, settings));
+    ASSERT_GE(calm.size(), 4u);
+    EXPECT_GE(calm[0], settings.growAfterFrames);
+    EXPECT_LT(calm[0], Settings{}.growAfterFrames);
+    for (int frames : calm) EXPECT_LE(frames, settings.maxGrowAfterFrames + 1);
+    EXPECT_GE(calm.back(), settings.maxGrowAfterFrames - 1);
+}
+
+// A third of the frames are fast: the mean (21.7 ms) would ask for 0.75, the
+// median asks for 0.625. After the change the count starts again.
+TEST(AdaptiveRenderScaleDecisionTest, DecidesOnTheMedianOfAFullCountAtOneScale) {
+    AdaptiveRenderScale adaptive;
+    EXPECT_DOUBLE_EQ(adaptive.DecidedOn(), 0);  // nothing decided yet
+    for (int i = 0; i < 29; ++i)
+        EXPECT_FALSE(adaptive.AddFrame(i % 3 == 0 ? 0.005 : 0.030)) << "frame " << i;
+    EXPECT_TRUE(adaptive.AddFrame(0.030));
+    EXPECT_FLOAT_EQ(adaptive.Scale(), 0.625f);
+    EXPECT_DOUBLE_EQ(adaptive.DecidedOn(), 0.030);
+
+    for (int i = 0; i < 29; ++i) EXPECT_FALSE(adaptive.AddFrame(0.040)) << "frame " << i;
+    EXPECT_DOUBLE_EQ(adaptive.DecidedOn(), 0.030);
+    EXPECT_TRUE(adaptive.AddFrame(0.040));
+    EXPECT_FLOAT_EQ(adaptive.Scale(), 0.5f);
+    EXPECT_DOUBLE_EQ(adaptive.DecidedOn(), 0.040);
 }
 
 // ---- the renderer's side: a backend that records the scale it is given ----
@@ -213,6 +295,7 @@
         Platform::Renderer renderer(std::move(backend));
         renderer.SetRenderScale(c.asked);
         EXPECT_FLOAT_EQ(recorded.scale, c.before);
+        EXPECT_EQ(renderer.ScaleFollowsLoad(), c.waitsForFrames);
         Platform::Engine engine;
         renderer.Render(engine);
         // Only a scale that follows the frames needs each one's drawing in its time.
@@ -223,5 +306,32 @@
     }
 }
 
+// The option may change in play: a fixed share takes over at once and holds,
+// and an automatic scale asked for again starts whole, with no frame counted.
+TEST(RendererScaleTest, AnOptionChangedInPlayTakesOverAtOnce) {
+    auto backend = std::make_unique<ScaleRecordingBackend>(true);
+    ScaleRecordingBackend& recorded = *backend;
+    Platform::Renderer renderer(std::move(backend));
+    const auto workSlowly = [&renderer](int frames) {
+        for (int i = 0; i < frames; ++i) renderer.FrameWorked(0.030);
+    };
+    renderer.SetRenderScale(RenderScale::Automatic());
+    workSlowly(50);  // a step down, then 20 frames towards the next
+    EXPECT_FLOAT_EQ(recorded.scale, 0.625f);
+
+    renderer.SetRenderScale(RenderScale::Fixed(0.75f));
+    EXPECT_FALSE(renderer.ScaleFollowsLoad());
+    EXPECT_FLOAT_EQ(recorded.scale, 0.75f);
+    workSlowly(50);
+    EXPECT_FLOAT_EQ(recorded.scale, 0.75f);
+
+    renderer.SetRenderScale(RenderScale::Automatic());
+    EXPECT_TRUE(renderer.ScaleFollowsLoad());
+    workSlowly(29);
+    EXPECT_FLOAT_EQ(recorded.scale, 1);
+    workSlowly(1);
+    EXPECT_FLOAT_EQ(recorded.scale, 0.625f);
+}
+
 }  // namespace
 }  // namespace RenderTests
